The scripted flight's latitude and longitude depend on how the caller steps the clock. Each step moves the aircraft by the whole step at the speed and heading that hold at its end. Coarse steps therefore put it in a different place than fine ones at the same script time, and a long step across the loop's end overshoots too. Make the position a function of the script time, like the other values, so that flights at the same time report the same place however they got there. Speed, heading and the other reported values must stay as they are.

The flight is driven by one clock, and nearly every value in the state is computed from that clock. Latitude and longitude are the exception. At its end, `evaluate` takes `s.groundSpeedMs * dt` as a distance, turns it by `s.heading`, and adds the result to the position already stored. Speed and heading have just been computed for the end of the step, so the whole step is flown as if they had held throughout.

Take the take-off roll with steps of 5 s, starting from 0. The speeds at 15, 20, 25 and 30 s are about 19.4, 38.9, 58.3 and 80 kt. Each is multiplied by 5 s, which puts the aircraft about 506 m east of the start at 30 s. The script itself ramps from 0 to 70 kt between 10 and 28 s and then holds 70 kt until 30 s. That is 770 knot-seconds, or about 396 m. A single step of 30 s gives about 1235 m, because the climb speed of 80 kt is applied to all 30 s, including the 10 s in which the aircraft is parked.

The turn shows the error in direction. A single step from 60 to 90 s sees only the heading of 270 degrees and the speed of 85 kt that hold at 90 s, so the aircraft goes about 1312 m due west. The scripted turn goes from 90 through 180 to 270 degrees, so the path should bulge to the south and come back to nearly the same longitude. None of that happens with the coarse step.

The wrap has the same weakness. `step` puts the position back to the start and then calls `evaluate(dt)` with the full step, although only the part after the wrap belongs to the new loop. From 148 s, a step of 5 s lands at 3 s and does no harm, because the speed there is 0. A step of 20 s lands at 18 s, where the speed is about 31.1 kt, and moves the aircraft 20 s at that speed, about 320 m. The script reaches only about 64 m by 18 s.

This matters because the callers step in very different ways. The client test steps by 5 s, while the emulator program steps by elapsed wall-clock time multiplied by a speed factor. Its steps are therefore never quite the same, and two runs fly slightly different tracks. A tool that is meant to replay one known flight should give the same place at the same script time.

The smallest remedy would be to split each step into short pieces inside `evaluate` and sum those. That removes most of the error, but the position would still be accumulated, so it would still depend slightly on where the steps fall. The wrap would also need its own handling. I prefer to make the position a pure function of the clock, so that no history is left to go wrong.

A closed formula would be ideal, and the straight legs have one, since speed is linear in each of them. The turn does not: its heading contains a cosine of time, and the position needs the sine and cosine of that heading integrated, which has no elementary form. So I sum the path once over the whole loop on a fixed grid, keep the points, and fly the short remainder from the nearest earlier point to the requested time. Every request for a given time then runs the same arithmetic on the same numbers.

To sum the path I need speed and heading at times other than the current one. Today both are written straight into the state, with the speed spread over the phase branches. I move them into two functions of time, `iasKtsAt` and `headingAt`, and let `evaluate` call these as well. That way the track and the reported values cannot drift apart. The time limits and ramps are carried over unchanged. `parked` needs no case of its own, because the ramp from 10 to 28 s already gives 0 before 10 s.

The grid has eight points per second. An eighth of a second is exact in binary, and every moment at which the speed changes its rule is a whole second, so each of these falls on a grid point. No interval then contains a jump such as the one from 70 to 80 kt at 30 s. I take speed and heading at the middle of each interval, which is exact for a linear speed. In the turn the heading changes by little more than one degree per interval, so the error there is small.

The clock is below 150 s after `step` has wrapped it, so the index is at most 1199 and a table of 1200 points is enough. A negative `dt` could still push the clock below 0, where converting it to an unsigned index would be wrong. I return the start for any time up to and including 0, which also fits the script, since the aircraft is parked there.

With this in place, the assignments of the start position in the constructor and in the wrap have no purpose, because `evaluate` sets both coordinates every time. The overshoot past the loop's end is still kept by `std::fmod`. The position still jumps back when the loop restarts, since the flown path does not end where it began, but that now follows from looking up an early time.

`evaluate` then has no use for its argument. Its declaration lives in the header, and I want this to stay within the implementation, so I keep the signature and leave the parameter unnamed, with a comment saying why. The parameter can go whenever the header is next touched. The table is a function-local static, so it is built once, on first use, and its initialization is safe if several threads create flights.

With the new lines, the take-off roll ends about 396 m east of the start at 30 s, whether it is reached in one step, in six steps of 5 s or in thirty of 1 s. The step of 20 s from 148 s gives about 64 m. Callers will notice that the coordinates differ from before, most of all with coarse steps. With very fine steps the old sum already approached this track, so the path at small steps hardly changes.

A test should run several flights to the same time with different step sizes and compare latitude and longitude. Whole-second steps add up exactly in the clock, so those results can be compared for equality; fractional steps such as 0.1 s leave rounding in the clock and need a small tolerance. It should also compare a flight that wraps from 148 to 18 s with a fresh one stepped to 18 s, and check that after the turn the aircraft lies south of where it was at 60 s. The distance at 30 s is worth pinning to about 396 m, so that a uniform mistake in the summation would be caught as well.

@@ -1,8 +1,9 @@
 /*
  * Computes a repeating flight from one clock and hands it to the emulated simulator. A step moves
- * the clock on and then evaluates it; everything in the state follows from the clock alone, except
- * latitude and longitude, which are summed up step by step from speed and heading. Those two
- * therefore depend on the step size and are put back to the start when the loop wraps. Handing
+ * the clock on and then evaluates it; everything in the state follows from the clock alone.
+ * Latitude and longitude are the integral of speed and heading. They are summed up once for the
+ * whole loop, on a fixed grid of times, and looked up from there, so the size of the steps has no
+ * influence on the path. Handing
  * over changes nothing in the flight, so a caller steps first and then applies, as often as it
  * likes.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "xplane_peer.h"
@@ -22,6 +24,10 @@
 constexpr double kStartHeading = 90.0;
 constexpr double kTopFt = 1200.0;
 constexpr double kKtsToMs = 0.514444;
+constexpr double kMetresPerDegree = 111320.0;  // of latitude
+// Points of the summed-up track per second. A power of two keeps the grid times exact, and the
+// whole seconds at which the script changes its rules all fall on the grid.
+constexpr double kFixesPerSecond = 8.0;
 
 // Linear ramp from a at t0 to b at t1, clamped.
 double ramp(double t, double t0, double t1, double a, double b) {
@@ -36,13 +42,84 @@
     return a + (b - a) * (t - t0) / (t1 - t0);
 }
 
+// Indicated airspeed at time t. The limits are those of the phases in evaluate().
+double iasKtsAt(double t) {
+    if (t < 30) {
+        // Parked until 10 s, where the ramp still gives 0.
+        return ramp(t, 10, 28, 0, 70);
+    }
+    if (t < 60) {
+        return 80;
+    }
+    if (t < 90) {
+        return 90;
+    }
+    if (t < 126) {
+        return ramp(t, 90, 126, 85, 70);
+    }
+    if (t < 132) {
+        return ramp(t, 126, 132, 70, 60);
+    }
+    return ramp(t, 132, 148, 60, 0);
+}
+
+// Heading in degrees at time t.
+double headingAt(double t) {
+    // The bank is half a sine wave and this is its integral, so the turn is fastest where the bank
+    // is steepest: 0 degrees at 60 s, 90 at 75 s, 180 at 90 s. Heading thus goes from 90 to 270.
+    const double turn = t < 60 ? 0 : t < 90 ? 90.0 * (1 - std::cos(kPi * (t - 60) / 30.0)) : 180;
+    return std::fmod(kStartHeading + turn, 360.0);
+}
+
+struct Fix {
+    double latitude = 0, longitude = 0;  // degrees
+};
+
+// Moves a fix along the script from one time to another, within one interval of the grid. Speed and
+// heading are taken at the middle, which is exact for a speed that changes linearly.
+Fix flyOn(Fix fix, double from, double to) {
+    const double mid = (from + to) / 2;
+    const double dist = iasKtsAt(mid) * kKtsToMs * (to - from);
+    const double hdg = headingAt(mid) * kPi / 180.0;
+    // A degree of longitude shrinks with the cosine of the latitude. Heading runs clockwise from
+    // north, so the cosine is the northward part.
+    fix.latitude += dist * std::cos(hdg) / kMetresPerDegree;
+    fix.longitude +=
+        dist * std::sin(hdg) / (kMetresPerDegree * std::cos(fix.latitude * kPi / 180.0));
+    return fix;
+}
+
+// The fixes at the grid times of one loop, from 0 up to the last one before kLoopSeconds.
+const std::vector<Fix> &track() {
+    static const std::vector<Fix> fixes = [] {
+        const int count = static_cast<int>(ScriptedFlight::kLoopSeconds * kFixesPerSecond);
+        std::vector<Fix> out;
+        Fix fix;
+        fix.latitude = kStartLat;
+        fix.longitude = kStartLon;
+        for (int i = 0; i < count; ++i) {
+            out.push_back(fix);
+            fix = flyOn(fix, i / kFixesPerSecond, (i + 1) / kFixesPerSecond);
+        }
+        return out;
+    }();
+    return fixes;
+}
+
+// The position at time t, which must be less than kLoopSeconds.
+Fix fixAt(double t) {
+    if (t <= 0) {
+        return track().front();
+    }
+    // From the last grid time at or before t, only the rest of the interval is left to fly.
+    const auto i = static_cast<std::size_t>(t * kFixesPerSecond);
+    return flyOn(track()[i], static_cast<double>(i) / kFixesPerSecond, t);
+}
+
 }  // namespace
 
 ScriptedFlight::ScriptedFlight() {
-    s_.latitude = kStartLat;
-    s_.longitude = kStartLon;
-    // With a dt of 0 the position stays at the start while the other values are filled in, so the
-    // state can be applied before the first step.
+    // Fills in the state at 0 s, so that it can be applied before the first step.
     evaluate(0.0);
 }
 
@@ -50,15 +127,14 @@
     t_ += dt;
     if (t_ >= kLoopSeconds) {
         // The overshoot is kept: from 148 s, a step of 5 s gives 153 and lands at 3 s. The flown
-        // path does not end where it began, hence the reset of the position.
+        // path does not end where it began, so the position jumps back here.
         t_ = std::fmod(t_, kLoopSeconds);
-        s_.latitude = kStartLat;
-        s_.longitude = kStartLon;
     }
     evaluate(dt);
 }
 
-void ScriptedFlight::evaluate(double dt) {
+// The length of the step is not used: the clock already includes it, and nothing else counts.
+void ScriptedFlight::evaluate(double /*dt*/) {
     const double t = t_;
     State &s = s_;
     // Height above the field: climb 30-60 s, level 60-90 s, descend 90-132 s.
@@ -80,52 +156,45 @@
     s.altitudeM = kFieldElevationM + agl * 0.3048;
     s.verticalFpm = static_cast<float>(fpm);
 
+    // Speed and heading have functions of their own because the track is summed up from them too.
+    s.iasKts = static_cast<float>(iasKtsAt(t));
+    s.heading = static_cast<float>(headingAt(t));
+
     // The branches run in order of time, so each needs only its upper limit. The end of the flare,
     // 132 s, must stay the moment the height above reaches 0.
     if (t < 10) {
         s.phase = "parked";
-        s.iasKts = 0;
         s.throttle = 0;
         s.pitch = 0;
     } else if (t < 30) {
         s.phase = "take-off roll";
-        s.iasKts = static_cast<float>(ramp(t, 10, 28, 0, 70));
         s.throttle = 1.0f;
         // Ends at the 8 degrees the climb holds, so pitch does not jump at 30 s.
         s.pitch = static_cast<float>(ramp(t, 25, 30, 0, 8));
     } else if (t < 60) {
         s.phase = "climb";
-        s.iasKts = 80;
         s.throttle = 0.9f;
         s.pitch = 8;
     } else if (t < 90) {
         s.phase = "banked turn";
-        s.iasKts = 90;
         s.throttle = 0.7f;
         s.pitch = 2;
     } else if (t < 126) {
         s.phase = "descent";
-        s.iasKts = static_cast<float>(ramp(t, 90, 126, 85, 70));
         s.throttle = 0.4f;
         s.pitch = -1;
     } else if (t < 132) {
         s.phase = "flare";
-        s.iasKts = static_cast<float>(ramp(t, 126, 132, 70, 60));
         s.throttle = 0.1f;
         s.pitch = static_cast<float>(ramp(t, 126, 131, -1, 5));
     } else {
         s.phase = "roll-out";
-        s.iasKts = static_cast<float>(ramp(t, 132, 148, 60, 0));
         s.throttle = 0;
         s.pitch = static_cast<float>(ramp(t, 132, 134, 5, 0));
     }
     s.stallWarning = t >= 129 && t < 131;
     // Half a sine wave: level at 60 s, 25 degrees at 75 s, level again at 90 s.
     s.roll = t >= 60 && t < 90 ? static_cast<float>(25.0 * std::sin(kPi * (t - 60) / 30.0)) : 0;
-    // The integral of that sine, so the turn is fastest where the bank is steepest: 0 degrees at
-    // 60 s, 90 at 75 s, 180 at 90 s. Heading thus goes from 90 to 270.
-    const double turn = t < 60 ? 0 : t < 90 ? 90.0 * (1 - std::cos(kPi * (t - 60) / 30.0)) : 180;
-    s.heading = static_cast<float>(std::fmod(kStartHeading + turn, 360.0));
     s.gearDown = !(t >= 40 && t < 100);
     s.flaps = t >= 100 ? 0.5f : t < 40 ? 0.25f : 0.0f;
     s.rpm = static_cast<float>(800 + 1900 * s.throttle);
@@ -134,13 +203,10 @@
     s.ctrlPitch = std::clamp(s.pitch / 20.0f, -1.0f, 1.0f);
     s.groundSpeedMs = static_cast<float>(s.iasKts * kKtsToMs);
 
-    // Move along the heading at ground speed.
-    const double dist = s.groundSpeedMs * dt;
-    const double hdg = s.heading * kPi / 180.0;
-    // A degree of latitude is taken as 111320 m; a degree of longitude shrinks with the cosine of
-    // the latitude. Heading runs clockwise from north, so the cosine is the northward part.
-    s.latitude += dist * std::cos(hdg) / 111320.0;
-    s.longitude += dist * std::sin(hdg) / (111320.0 * std::cos(s.latitude * kPi / 180.0));
+    // The position is looked up, not carried on from the last step.
+    const Fix fix = fixAt(t);
+    s.latitude = fix.latitude;
+    s.longitude = fix.longitude;
 }
 
 void ScriptedFlight::apply(XPlanePeer &peer) const {
